The wave output tests never take the device away during playback, so nothing here checks what the owner learns when that happens. Cover a device that disappears while playing: the failure should be reported as ENODEV, and the output should play again once stopped and the device is back.

The tests around this spot end a playing stream from the program's side: one checks the output after its oscillator is destroyed, the next destroys the output itself while it plays. A device that disappears is a different ending, because the failure starts on the stream's thread and the owner only learns of it by asking. `StreamError()` is the member for that question, and the null back end can simulate the event with `Unplug()` and `Replug()`, so the whole path can be tested without sound hardware.

I want one test that follows the output through loss and recovery. It plays at 192000 Hz so that blocks are short, waits for six fills, and checks that `StreamError()` is still `S_OK`. Without that check, an error left over from the start could pass for the unplug. After `Unplug()` it polls until the status changes, since the stream's thread notices the loss in its own time and a fixed sleep would be fragile. The expected value is `audio::StatusFromErrno(ENODEV)`, which on Linux is 0x80070013 because `ENODEV` is 19. Comparing with the exact status matters, because a stalled device also ends a stream and a check for any failure would accept that too. Naming `ENODEV` calls for `<cerrno>` among the includes.

The recovery half needs a careful threshold. A fresh preroll fills four blocks before anything plays, so counting those would prove nothing. If the count is 9 after `Stop()`, the new `Start()` brings it to 13 by prerolling, and only a fourteenth fill shows that the returned device has finished a block. The condition is therefore more than `stopped + 4`. Once that holds, `StreamError()` has to be `S_OK` again, since it describes the open stream and not the earlier one.

I leave `IsRunning()` after the loss unchecked, because the interface does not promise a value for it. A frozen device probably deserves its own test, as it depends on the stall limit and not on an error from the device.

@@ -1,6 +1,7 @@
 // The wave output's life on the null back end, whose devices keep real time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -273,6 +274,27 @@
   EXPECT_EQ(Take(output.Preroll()), kNoFill);  // the output no longer calls the oscillator
 }
 
+// The device goes away in the middle of a stream: StreamError says why, and
+// after Stop the output plays again once the device is back.
+TEST_F(WaveOutputTest, UnpluggedWhilePlayingAndPluggedBackIn) {
+  UseCountingFill();
+  output.SetSampleRate(192000);
+  ASSERT_SUCCEEDED(output.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fills() >= 6; }));
+  EXPECT_EQ(output.StreamError(), automation::S_OK);
+  backend->Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return output.StreamError() != automation::S_OK; }));
+  EXPECT_EQ(output.StreamError(), audio::StatusFromErrno(ENODEV));
+  EXPECT_SUCCEEDED(output.Stop());
+  EXPECT_FALSE(output.IsOpened());
+
+  backend->Replug();
+  const int stopped = Fills();
+  ASSERT_SUCCEEDED(output.Start());
+  EXPECT_TRUE(WaitUntil([&] { return Fills() > stopped + 4; }));  // more than the preroll
+  EXPECT_EQ(output.StreamError(), automation::S_OK);
+}
+
 TEST_F(WaveOutputTest, DestroyedWhilePlaying) {
   auto playing = std::make_unique<WaveOutput>(backend);
   playing->SetSampleRate(192000);
